Printing and the main window's load repeat small pieces of work whose result is already known or is thrown away. `crystal()` builds the stand-in control even when a real one is installed. `printerAvailable()` fetches its stored checks up to three times for one answer. `readReceipts()` matches the file's path without regard to case twice when the file is there. Each of these should do its work once, and the stand-in should exist only when it is needed. The control returned, the printer answer and the receipts read must stay as they are today.

The functions in question run when a report is prepared or when the main window loads its settings. None of them is a tight loop, so I do not expect a dramatic gain. What I can see is work done for nothing in `crystal()`, `printerAvailable()` and `readReceipts()`, and removing it needs no new state and no change for callers.

In `crystal()`, the line `static report::Crystal standIn;` comes before the question of whether a control is installed. The first call therefore constructs a whole `report::Crystal`, including the `Impl` it owns, even when the main window's control is what gets returned. That second object then lives until the program exits. The function also calls `installedCrystal()` twice, once to test the pointer and once to dereference it.

I want to read the pointer once, return the installed control if there is one, and declare the static after that return. A function-local static is constructed when control first passes its declaration, so the stand-in appears on the first call that needs it. With the main window's control installed before the first call, today's code builds the stand-in and returns the installed control. The new code returns the same control and builds nothing. With nothing installed, both return the same single stand-in on every call, so settings kept in it survive from one call to the next.

`printerAvailable()` has a similar repetition. `printerCheck()` and `systemPrinterCheck()` each hold a `std::function` in a function-local static, and such an object normally needs a guarded initialisation that is tested on each pass. When a test has installed a check, the function calls `printerCheck()` twice. When only the system's check is installed, which is the normal case in the running program, it calls `printerCheck()` once and `systemPrinterCheck()` twice, so one answer takes three accessor calls.

The two checks are always considered together, so I would keep them as two members of one small struct behind a single accessor. `printerAvailable()` then takes one reference and works from it. The precedence does not move: the check set by `installPrinterCheck` wins, then the system's check is asked, and with neither the answer is true. For example, with an installed check that returns false and a system check that returns true, both versions answer false. The two install functions only have to address the right member, and `installPrinterCheck` still returns the previous check through `std::exchange`.

The tempting alternative is to remember the answer itself, because asking the system for printers probably costs far more than the accessors do. I reject that. A printer can be added or removed while the program runs, and the tests replace the check between cases, so a remembered answer could be wrong. The check must still be called each time `printerAvailable()` is called. Only the way to reach it gets shorter.

In `readReceipts()`, `text::pathExists(file)` looks for a match without regard to case, and when it succeeds `text::resolvePath(file)` looks for the same match again to obtain the path to open. `resolvePath` compares component by component, so the second call can mean listing folders again. I would resolve once, before the presence check, and then ask `std::filesystem::exists` about the resolved path. If a component matches nothing, `resolvePath` keeps the rest as given, so the resulting path does not exist and the function returns early as it does now. I use the overload with a `std::error_code` so that a failed status query counts as absent instead of throwing, which needs `<system_error>`.

Suppose the caller asks for `gnradoc.dat` and the folder holds `GNRADOC.DAT` with the item 1. Today the name is matched twice, and the result has `GnradocActiu` true and `GnradocValor` true. With the new code it is matched once and the result is the same. If the file is missing, both versions return the default `Receipts`, with `GnradocActiu` false and `GnradocValor` true. An unreadable item still reaches the `catch`, which offers receipts without the company data.

I considered `text::ItemReader::ifPresent`, which combines the look and the read. It pauses and looks again before it believes that a file is missing, so it would slow down an installation without this file. It also protects against a file being replaced during the look, which is not the concern here. Whether the `ItemReader` constructor resolves its path once more is a matter for that class, and I leave it alone. I should still check that `pathExists` treats odd entries such as a dangling link the way `exists` does on the resolved path.

The opening comment speaks of two printer checks, each in its own static, so it has to describe them as a pair. Tests should pin down results rather than speed: an installed control is returned by address, `nullptr` brings back the same stand-in, and the printer checks keep their precedence. For receipts, the cases are a missing file, a file whose name differs in case, the items 0, 1 and 2, and an item that cannot be read.

@@ -1,6 +1,6 @@
 /*
- * Holds the state a print starts from: the installed control, two printer checks and the receipt
- * switch, each a function-local static. The overloads without an argument act on whatever
+ * Holds the state a print starts from: the installed control, the pair of printer checks and the
+ * receipt switch, each a function-local static. The overloads without an argument act on whatever
  * crystal() returns at that moment, so a newly installed control serves from the next call on.
  */
 #include "shell/settings/report_setup.h"
@@ -13,6 +13,7 @@
 #include "shell/common/state.h"
 
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace shell {
@@ -27,16 +28,16 @@
     return control;
 }
 
-PrinterCheck &printerCheck()
+// Kept together, so that one question about the printer fetches them once.
+struct PrinterChecks {
+    PrinterCheck installed; // set by installPrinterCheck
+    PrinterCheck system; // set by installSystemPrinterCheck
+};
+
+PrinterChecks &printerChecks()
 {
-    static PrinterCheck check;
-    return check;
-}
-
-PrinterCheck &systemPrinterCheck()
-{
-    static PrinterCheck check;
-    return check;
+    static PrinterChecks checks;
+    return checks;
 }
 
 // A margin as the control takes it: a 16-bit whole number.
@@ -52,8 +53,11 @@
 
 report::Crystal &crystal()
 {
+    if (report::Crystal *control = installedCrystal())
+        return *control;
+    // Built by the first call that finds no control installed, not before.
     static report::Crystal standIn;
-    return installedCrystal() ? *installedCrystal() : standIn;
+    return standIn;
 }
 
 void installCrystal(report::Crystal *control)
@@ -77,19 +81,20 @@
 {
     // A check set by installPrinterCheck wins over the system's; with neither installed the answer
     // is true.
-    if (printerCheck())
-        return printerCheck()();
-    return !systemPrinterCheck() || systemPrinterCheck()();
+    const PrinterChecks &checks = printerChecks();
+    if (checks.installed)
+        return checks.installed();
+    return !checks.system || checks.system();
 }
 
 void installSystemPrinterCheck(PrinterCheck check)
 {
-    systemPrinterCheck() = std::move(check);
+    printerChecks().system = std::move(check);
 }
 
 PrinterCheck installPrinterCheck(PrinterCheck check)
 {
-    return std::exchange(printerCheck(), std::move(check));
+    return std::exchange(printerChecks().installed, std::move(check));
 }
 
 void Marges_Informe()
@@ -117,13 +122,16 @@
 Receipts readReceipts(const std::filesystem::path &file)
 {
     Receipts r;
-    if (!text::pathExists(file))
+    // Matched without regard to case once, for the presence check and the read alike.
+    const std::filesystem::path found = text::resolvePath(file);
+    std::error_code error;
+    if (!std::filesystem::exists(found, error))
         return r;
     // Set before the read, so the file's presence alone offers receipts; an item of 1 gives
     // GnradocValor true, 0 or 2 false.
     r.GnradocActiu = true;
     try {
-        text::ItemReader in(text::resolvePath(file));
+        text::ItemReader in(found);
         r.GnradocValor = in.readInt() == 1;
     } catch (const text::ItemFileError &) {
         r.GnradocValor = false;
